panelart always redraws its whole set of five pictures. Someone adjusting one switch still has the panel and the 101-frame knob strip drawn again, and the other files in the output directory are overwritten. Passing anything after the directory only gives the usage message.

Let the user name, after OUTPUT_DIR, the picture files to write, and write only those. With no names, the set stays as it is today. A name that matches no picture should fail with status 1 and a message giving the valid names, before anything is written. The usage text and the file's opening comment should describe this.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after the directory prints the usage line and returns 2. `generate` then creates the folder, reads the controls and calls `drawPicture` five times in a fixed sequence. A user has no way to ask for less than the full set.

The cause is that the set of pictures exists only as a sequence of calls. Each file name is joined to `folder` inside the call that draws it, so there is nothing to compare a requested name with. Before the program can choose among pictures, it needs to hold them as data: a file name, a size, a drawing function and the opaque flag. These are exactly the arguments that `drawPicture` takes now, apart from the folder.

I therefore gather those arguments into a small struct, `Picture`, and let `drawPicture` take the folder and one `Picture`. The body does the same work as before: it creates a surface in RGB24 or ARGB32 according to `opaque`, draws on it, writes the PNG and destroys the surface. The default of `false` for `opaque` moves from the function parameter to the struct member, so the four transparent pictures still need not mention it.

`allPictures` returns the table in the order of the present calls, with the same names and sizes. One detail matters here: the panel's lambda currently captures `controls` by reference, which is safe because it runs while `generate` is still active. In the table the lambda outlives the function that reads the controls, so it has to capture them by value. A reference would dangle as soon as `allPictures` returned.

A smaller alternative is to put an `if` around each of the five calls in `generate`. That would filter correctly, but it would not notice a misspelt name unless the names were also listed a second time for checking. With the table, the same entries serve for drawing, for validation and for the error message, so a sixth picture would be selectable as soon as it has an entry.

I also considered an option such as a flag before each name. The program has no options at all now, only a positional directory, so further positional arguments are the more natural extension. Nothing that works today changes meaning, because every call with more than one argument is currently refused. The names are the full file names, extension included, since those are what the user sees in the output directory and in the opening comment.

Take the arguments `out VerticalSwitch.png`. Under the present lines `argc` is 3, so the usage message appears, the program returns 2 and draws nothing. Under the new lines `names` holds one string, the table is reduced to the 20 × 80 entry, and only that file is written into `out`. With `out` alone, `names` is empty, the table stays whole, and the same five pictures are written in the same order as now.

Now take `out VerticalSwitch`, without the extension. No entry has that name, so `chosenPictures` throws a `std::runtime_error` whose text gives the rejected name followed by the five valid ones. The handler in `main` already prints such errors with the `panelart: ` prefix and returns 1. I keep status 2 for a missing directory, where the usage line is the helpful answer; for a wrong name, the list of valid names helps more.

All names are checked before any picture is drawn, so a request with one good name and one bad one writes nothing rather than half of what was asked. For the same reason `generate` now chooses the pictures before it creates the folder, and a typing mistake leaves no empty directory behind. A side effect is that the controls are also read before the folder is created. If that reading failed, the run would still end in an error, only without having made the folder first.

Repeated names and their order need a decision too. I filter the table instead of looping over the names, so a picture named twice is drawn once, and the pictures come out in table order whatever order the user typed. Drawing them in the order typed would gain nothing, because each picture goes to its own file on its own new surface. That separation is also why leaving some out should not alter the rest; the textures use fixed seeds, and I expect no drawing function to depend on an earlier one having run.

I read the controls even when the panel is not among the chosen pictures. It would be possible to defer that until the panel's lambda runs, but a failure would then surface in the middle of drawing, with a surface and a context still open. Reading a document built into the program is probably cheap next to drawing, so the simpler arrangement is worth it. `std::none_of` and `std::find` need `<algorithm>`, which I include directly, and `std::erase_if` for vectors comes with C++20, which the file already relies on through `std::numbers`.

A test should pin down four things. A run with only the directory writes all five files. A run with one name writes that file alone, and its bytes equal those from a full run with the same cairo. A run with an unknown name returns 1 and leaves a directory that did not exist still absent. A run with no arguments returns 2 as before. Any build step that calls the program with just a directory needs no change, because that form keeps its meaning.

@@ -1,4 +1,4 @@
-// panelart OUTPUT_DIR
+// panelart OUTPUT_DIR [PICTURE...]
 //
 // Draws the amplifier panel's pictures with cairo and writes them into OUTPUT_DIR as PNG:
 //   torvane.png              1000 × 400, the panel: black tolex, a grille cloth with the
@@ -9,6 +9,8 @@
 //   HorizontalSwitch-3P.png  40 × 60, a three-way toggle: lever left, centre, right;
 //   VerticalSwitch.png       20 × 80, a two-way toggle: lever up (value 0), down (value 1);
 //   donate.png               92 × 52, the donate button: raised above, pressed below.
+// With PICTUREs, file names from this list, it writes only those; a name that is not in the
+// list is an error, and nothing is written.
 // Where each control sits, and its name, come from the amplifier's own document, so the
 // printing lines up with the widgets. The lettering is our own (PanelLettering.h): no font is
 // read. Textures come from fixed seeds; a run writes the same pixels every time with the same
@@ -20,6 +22,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -90,16 +93,24 @@
                 cairo_image_surface_get_height(surface));
 }
 
-/// Draws into a new picture of the given size, transparent unless `opaque`, and writes it. An
-/// opaque picture is written without an alpha channel, which is also quicker to decode.
-void drawPicture(const std::filesystem::path& path, int width, int height,
-                 const std::function<void(cairo_t*)>& draw, bool opaque = false) {
+/// A picture the program can write: its file name, its size in pixels and what draws it.
+struct Picture {
+    std::string name;
+    int width, height;
+    std::function<void(cairo_t*)> draw;
+    /// An opaque picture is written without an alpha channel, which is also quicker to decode;
+    /// any other starts out transparent.
+    bool opaque = false;
+};
+
+/// Draws `picture` on a new surface of its size and writes it into `folder`.
+void drawPicture(const std::filesystem::path& folder, const Picture& picture) {
     cairo_surface_t* surface = cairo_image_surface_create(
-        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+        picture.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cairo = cairo_create(surface);
-    draw(cairo);
+    picture.draw(cairo);
     cairo_destroy(cairo);
-    writePng(surface, path);
+    writePng(surface, folder / picture.name);
     cairo_surface_destroy(surface);
 }
 
@@ -599,15 +610,48 @@
     drawDonateFrame(cairo, true);
 }
 
-int generate(const std::filesystem::path& folder) {
+/// Every picture there is, in the order they are written.
+std::vector<Picture> allPictures() {
+    const auto controls = documentControls();
+    return {
+        {"torvane.png", panelWidth, panelHeight,
+         [controls](cairo_t* cairo) { drawPanel(cairo, controls); }, true},
+        {"fender-chicken.png", knobSize, knobSize * knobFrames, drawKnobStrip},
+        {"HorizontalSwitch-3P.png", 40, 60, drawThreeWaySwitch},
+        {"VerticalSwitch.png", 20, 80, drawVerticalSwitch},
+        {"donate.png", 92, 52, drawDonate},
+    };
+}
+
+/// The pictures called `names`, each once and in the order of allPictures(); all of them when
+/// `names` is empty. Throws std::runtime_error for a name that no picture has.
+std::vector<Picture> chosenPictures(const std::vector<std::string>& names) {
+    auto pictures = allPictures();
+    std::string known;
+    for (const auto& picture : pictures) {
+        known += " " + picture.name;
+    }
+    for (const auto& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            throw std::runtime_error("no picture is called '" + name + "'; there are" + known);
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(pictures, [&](const Picture& picture) {
+            return std::find(names.begin(), names.end(), picture.name) == names.end();
+        });
+    }
+    return pictures;
+}
+
+int generate(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    // Chosen first, so that a wrong name leaves nothing behind.
+    const auto pictures = chosenPictures(names);
     std::filesystem::create_directories(folder);
-    const auto controls = documentControls();
-    drawPicture(folder / "torvane.png", panelWidth, panelHeight,
-                [&](cairo_t* cairo) { drawPanel(cairo, controls); }, true);
-    drawPicture(folder / "fender-chicken.png", knobSize, knobSize * knobFrames, drawKnobStrip);
-    drawPicture(folder / "HorizontalSwitch-3P.png", 40, 60, drawThreeWaySwitch);
-    drawPicture(folder / "VerticalSwitch.png", 20, 80, drawVerticalSwitch);
-    drawPicture(folder / "donate.png", 92, 52, drawDonate);
+    for (const auto& picture : pictures) {
+        drawPicture(folder, picture);
+    }
     // cairo keeps caches until told otherwise; a leak checker would count them.
     cairo_debug_reset_static_data();
     return 0;
@@ -616,12 +660,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelart OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panelart OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     try {
-        return generate(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return generate(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panelart: %s\n", error.what());
         return 1;
